The quest binding benchmarks repeat their measuring code. The bound and hand-written flag benchmarks each spell out the same ReadFlags call, and the two walk benchmarks have identical loops except for the function name and the argument. The level start benchmark mixes temporary folder handling and a nested timing block into its measurement. These comparisons mean something only while both sides are driven identically, and today a tweak to one side can silently miss the other. I want each shared calling sequence written once and the level start easier to follow, with benchmark names, measured work and counters unchanged.

The flag and walk benchmarks come in pairs: a bound form beside what a programmer writes by hand. The number that matters is the difference within a pair, so everything around the thing compared has to be the same on both sides. At present that sameness is kept by hand, because the calling code is written out separately for each side.

For the flag pair, the bound side goes through CallLoop, which fetches a global, pushes the scene with PushByPtr, pushes a count and calls with two arguments and no results. The hand-written side does not use CallLoop, because CallLoop can only push a bound scene. It therefore repeats the fetch of ReadFlags, the push of Calls, the lua_pcall and the error pop inside its own loop, with three lines in the middle that build its userdata.

CallLoop is also more general than its use. It takes a function name and a count, yet its one use passes "ReadFlags" and Calls. The thing that really varies between the two sides, which is how the scene reaches the stack, is the one thing it fixes. That is the cause of the duplication, so I turn it round: the name and the count become fixed, and the push becomes the parameter.

The walk pair is plainer still. BM_BoundIteratorWalk and BM_IpairsTableWalk have the same loop: fetch a function, push one argument, call for one result, hand the number to DoNotOptimize on success, and pop one value. Only the function name differs, along with the push, which is PushByPtr of the level on one side and lua_getglobal of scene_table on the other.

I add two small templates, TimeReadFlags and TimeWalk. Each owns the benchmark loop and takes a callable that leaves the varying argument on the stack. I make them templates over the callable rather than taking std::function, because the push runs inside the timed loop and a lambda passed by its own type can be inlined, with no type-erased call added to every iteration.

One helper for all four benchmarks is tempting, but the pairs do not share a stack protocol. ReadFlags is called for zero results and pops only when the call fails. The walks ask for one result and pop in both cases, since either the result or the error message is there. Folding both into one helper needs a result count and a branch, or changes what the flag calls ask of Lua. Two short helpers that each state one protocol are easier to check.

Take one iteration of the hand-written flag benchmark with the stack at height 0. Today the function, the userdata and Calls bring it to 3; a successful call leaves 0, and a failed one leaves 1 message, which is popped back to 0. Through TimeReadFlags the heights are the same, because PushHandScene ends with exactly one value: lua_newuserdata adds one, luaL_getmetatable adds a second, and lua_setmetatable takes that second one off.

For the table walk, again from height 0, lua_getglobal of WalkTables gives 1 and scene_table gives 2. The call with one argument and one result leaves 1 whether it succeeds or fails, and the pop returns to 0. TimeWalk performs the same sequence, so its callable has a simple contract: push exactly one value. The comments on both helpers say so, since a callable that pushed two would shift the arguments.

What lies on the clock has to stay there. The bound side evaluates stage.First() on every iteration today, as does the hand-written side, and both still do so inside their lambdas. Creating the userdata also stays inside the loop, just as the bound push does. Registering the metatable stays before the loop. The helpers fetch the Lua state before their loop begins, so if the table walk is the first to need the stage, building it is not timed.

The arena counter of BM_BoundReadFlagMillion needs a little care. The value in before must be read once the stage exists, otherwise the stage's own allocations could count as growth. That function keeps its reference to the stage ahead of the reading, and the GetStage call inside TimeReadFlags then returns the same static object. The counter is still computed after the loop has finished.

The level start benchmark has a different kind of clutter. It saves the working folder, creates a temporary one, writes the quest script into it, switches there, and undoes all of that at the bottom of the function. Setup and cleanup belong together, so I put them in a small class, CQuestFolder, whose constructor and destructor do the two halves. I declare the object after level and settings, so it is destroyed before them, which keeps the present order in which the folder is restored and deleted while both still exist. Both filesystem calls can throw, and from a destructor that ends the program; today such an exception leaves the benchmark function, which probably ends it too.

The nested braces in that benchmark exist for one reason: the CLua must be destroyed while timing is paused. The reader has to notice that the closing brace is where the host dies. A std::optional constructed in place, followed by an explicit reset between PauseTiming and ResumeTiming, says the same thing in a flat sequence. I prefer it to a unique_ptr because the host stays in the function's frame, as now. What remains for the end of the iteration is the destructor of an empty optional.

In one iteration the order today is pause, construct the host, bind, resume, StartLevel, pause, destroy the host, resume. The new sequence is exactly that, with the same arguments to qe::StartLevel. Destroying the host every time matters, because the benchmark measures a fresh state and the name qe_level is used again by the next iteration. A host surviving into that iteration would probably clash with it in the table of named hosts.

There is no result for a unit test to pin down here. What is worth checking is that the file builds without warnings, that the five registered names still appear, and that arena_growth_bytes is still reported. Comparing timings before and after on the same machine is a sensible sanity check, since the flag and walk benchmarks make the same Lua calls per iteration. The callers of these benchmarks are the BENCHMARK registrations, and those stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "quest/Level.h"
@@ -70,18 +71,36 @@
   return stage;
 }
 
-void CallLoop(vq::lua::CLua& _lua, const char* _function, qe::CScene* _scene, int _count) {
-  lua_State* L = _lua.GetState();
-  lua_getglobal(L, _function);
-  vexbind::i::PushByPtr(L, &_lua, _scene);
-  lua_pushinteger(L, _count);
-  if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+// Times ReadFlags(scene, Calls) on the stage's state, one call per iteration. _pushScene
+// leaves exactly one value on the stack: the scene in the form that is measured.
+template <class PushScene>
+void TimeReadFlags(benchmark::State& _state, const PushScene& _pushScene) {
+  lua_State* L = GetStage().lua.GetState();
+  for (auto _ : _state) {
+    lua_getglobal(L, "ReadFlags");
+    _pushScene(L);
+    lua_pushinteger(L, Calls);
+    if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+  }
+}
+
+// Times _function(scenes), one walk per iteration. _pushScenes leaves exactly one value on
+// the stack: what the function walks.
+template <class PushScenes>
+void TimeWalk(benchmark::State& _state, const char* _function, const PushScenes& _pushScenes) {
+  lua_State* L = GetStage().lua.GetState();
+  for (auto _ : _state) {
+    lua_getglobal(L, _function);
+    _pushScenes(L);
+    if (lua_pcall(L, 1, 1, 0) == 0) benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
 }
 
 void BM_BoundReadFlagMillion(benchmark::State& _state) {
   Stage& stage = GetStage();
   const vq::u32 before = vexbind::LuaArena::GetBytesInUse();
-  for (auto _ : _state) CallLoop(stage.lua, "ReadFlags", stage.First(), Calls);
+  TimeReadFlags(_state, [&](lua_State* _lua) { vexbind::i::PushByPtr(_lua, &stage.lua, stage.First()); });
   _state.counters["arena_growth_bytes"] = double(vexbind::LuaArena::GetBytesInUse()) - double(before);
 }
 BENCHMARK(BM_BoundReadFlagMillion)->Unit(benchmark::kMillisecond);
@@ -105,6 +124,13 @@
   return 1;
 }
 
+// Pushes the hand-written userdata of _scene; its metatable is registered already.
+void PushHandScene(lua_State* _state, qe::CScene* _scene) {
+  *static_cast<qe::CScene**>(lua_newuserdata(_state, sizeof(qe::CScene*))) = _scene;
+  luaL_getmetatable(_state, kHandScene);
+  lua_setmetatable(_state, -2);
+}
+
 void BM_HandReadFlagMillion(benchmark::State& _state) {
   Stage& stage = GetStage();
   lua_State* L = stage.lua.GetState();
@@ -113,38 +139,19 @@
     lua_setfield(L, -2, "__index");
   }
   lua_pop(L, 1);
-  for (auto _ : _state) {
-    lua_getglobal(L, "ReadFlags");
-    *static_cast<qe::CScene**>(lua_newuserdata(L, sizeof(qe::CScene*))) = stage.First();
-    luaL_getmetatable(L, kHandScene);
-    lua_setmetatable(L, -2);
-    lua_pushinteger(L, Calls);
-    if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
-  }
+  TimeReadFlags(_state, [&](lua_State* _lua) { PushHandScene(_lua, stage.First()); });
 }
 BENCHMARK(BM_HandReadFlagMillion)->Unit(benchmark::kMillisecond);
 
 void BM_BoundIteratorWalk(benchmark::State& _state) {
   Stage& stage = GetStage();
-  lua_State* L = stage.lua.GetState();
-  for (auto _ : _state) {
-    lua_getglobal(L, "WalkIterators");
-    vexbind::i::PushByPtr(L, &stage.lua, stage.level.get());
-    if (lua_pcall(L, 1, 1, 0) == 0) benchmark::DoNotOptimize(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-  }
+  TimeWalk(_state, "WalkIterators",
+           [&](lua_State* _lua) { vexbind::i::PushByPtr(_lua, &stage.lua, stage.level.get()); });
 }
 BENCHMARK(BM_BoundIteratorWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_IpairsTableWalk(benchmark::State& _state) {
-  Stage& stage = GetStage();
-  lua_State* L = stage.lua.GetState();
-  for (auto _ : _state) {
-    lua_getglobal(L, "WalkTables");
-    lua_getglobal(L, "scene_table");
-    if (lua_pcall(L, 1, 1, 0) == 0) benchmark::DoNotOptimize(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-  }
+  TimeWalk(_state, "WalkTables", [](lua_State* _lua) { lua_getglobal(_lua, "scene_table"); });
 }
 BENCHMARK(BM_IpairsTableWalk)->Unit(benchmark::kMicrosecond);
 
@@ -155,31 +162,45 @@
 function quest.StartLevel(window, level, s1, settings, ws, s2, flag) started = level return 1 end
 )lua";
 
+// A temporary working folder with the quest script where qe.StartLevel loads it from. When
+// it goes, the previous working folder is back and the temporary one is deleted.
+class CQuestFolder {
+ public:
+  CQuestFolder() {
+    std::filesystem::create_directories(m_Folder / "scripts/game_engine");
+    std::ofstream(m_Folder / "scripts/game_engine/quest.lua") << kQuestScript;
+    std::filesystem::current_path(m_Folder);
+  }
+  CQuestFolder(const CQuestFolder&) = delete;
+  CQuestFolder& operator=(const CQuestFolder&) = delete;
+  ~CQuestFolder() {
+    std::filesystem::current_path(m_Previous);
+    std::filesystem::remove_all(m_Folder);
+  }
+
+ private:
+  const std::filesystem::path m_Previous = std::filesystem::current_path();
+  const std::filesystem::path m_Folder = std::filesystem::temp_directory_path() / "k47_bench_start_level";
+};
+
 // qe.StartLevel's whole work on a state just made and bound with the engine: binding qe and
 // kminigames, the init script, loading the quest script and the call.
 void BM_StartLevelOnFreshState(benchmark::State& _state) {
   vq::diag::message::Supress(true);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "k47_bench_start_level";
-  std::filesystem::create_directories(folder / "scripts/game_engine");
-  std::ofstream(folder / "scripts/game_engine/quest.lua") << kQuestScript;
-  std::filesystem::current_path(folder);
   qe::LevelPtrT level(new qe::CLevel());
   vq::core::CSettings settings;
+  const CQuestFolder folder;
   for (auto _ : _state) {
     _state.PauseTiming();
-    {
-      vq::lua::CLua lua("qe_level", false);
-      vq::lua::BindVQ(lua);
-      _state.ResumeTiming();
-      benchmark::DoNotOptimize(
-          qe::StartLevel(&lua, nullptr, level.get(), "s1", &settings, "local x = 1", u"wide", "s2", true));
-      _state.PauseTiming();
-    }
+    std::optional<vq::lua::CLua> lua(std::in_place, "qe_level", false);
+    vq::lua::BindVQ(*lua);
     _state.ResumeTiming();
-  }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+    benchmark::DoNotOptimize(
+        qe::StartLevel(&*lua, nullptr, level.get(), "s1", &settings, "local x = 1", u"wide", "s2", true));
+    _state.PauseTiming();
+    lua.reset();
+    _state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_StartLevelOnFreshState)->Unit(benchmark::kMicrosecond);
 
